The service name, object path, interface name, call flags and time-out for the notification daemon are written out twice, once for sending a notification and once for closing it. If one copy is changed without the other, closing could address something other than what sending addressed. Have the daemon's address and call settings stated in one place, with the same D-Bus calls going out as today.

Both `close()` and `send_desktop_notification` call `g_dbus_connection_call` directly, and each passes the service name, the object path, the interface name, `G_DBUS_CALL_FLAGS_NONE`, a time-out of -1 and a null cancellable. The only real differences are the connection, the method name, the arguments, the expected reply type, and the callback with its data. In `close()` those differences are hard to spot, because the call takes twelve arguments and ends in a run of null pointers that a reader has to count against the GIO signature.

The two calls have to agree, because a number handed out by the daemon only means something to that same daemon. I want one function in the anonymous namespace that holds the fixed values and takes the varying ones as parameters. Named constants for the strings would be a smaller step, but both call sites would still repeat the flags, the time-out and the null cancellable. Making the function a member of `SentOnBus` would not suit the Notify call, which is made from a free function using its own `bus` parameter. A function taking the connection serves both.

The reply type, the callback and its data can default to null, since closing uses none of them. That is more than convenience: `close()` passes a null callback today, and GIO treats a call without a callback as one that needs no reply. The new function therefore has to hand the null straight through and must not substitute an empty callback. For Notify, the reply type stays `(u)`, and the existing lambda and its data fill the last two parameters. The lambda has no captures and its unary plus turns it into a plain function pointer, so it converts to `GAsyncReadyCallback` as before. The floating `GVariant` arguments are also just passed on, and `g_dbus_connection_call` still consumes them.

Take a notification whose `id_` is 7. At present `close()` sends CloseNotification with the arguments `(7)`, no reply type and a time-out of -1, and then sets `id_` to 0. With the shared function it passes only `bus_`, the method name and that same tuple; the defaults supply the nulls, so the message is identical and `id_` is still reset afterwards. For sending, Notify goes out with the tuple from `notify_call_arguments(notification)` and an expected reply of `(u)` both before and after. A null `bus` still returns early, before any call is made.

Nothing changes for the GTK shell, which sends through `send_desktop_notification` and withdraws through `SentNotification`. The existing native test of `notify_call_arguments` concerns the argument tuple, which I leave alone. A test that pins down this refactoring would need a private bus with a stand-in daemon: it should check that Notify and CloseNotification arrive at the same path and interface, and that the number closed is the one the daemon returned.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Starts one call to the notification daemon and returns at once; -1 is D-Bus's own time-out. The
+// daemon's address stands only here, so that sending and closing always reach the same one. With no
+// callback the answer is not waited for.
+void notifications_bus_call(GDBusConnection* bus, const char* method, GVariant* arguments,
+                            const GVariantType* reply_type = nullptr, GAsyncReadyCallback answered = nullptr,
+                            gpointer data = nullptr) {
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, answered, data);
+}
+
 // Holds its own reference on the bus for as long as it lives. An id_ of 0 means there is nothing
 // to close: if withdraw comes first it only sets the flag, and numbered(7) then closes 7 at once.
 class SentOnBus final : public SentNotification {
@@ -40,9 +51,7 @@
 
  private:
   void close() {
-    g_dbus_connection_call(bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id_), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    notifications_bus_call(bus_, "CloseNotification", g_variant_new("(u)", id_));
     // Forgetting the number makes a second withdraw send nothing.
     id_ = 0;
   }
@@ -60,9 +69,7 @@
   if (!bus) return nullptr;
   auto sent = std::make_shared<SentOnBus>(bus);
   // The answer (the daemon's number for it) may come after the page has withdrawn it.
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", notify_call_arguments(notification),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+  notifications_bus_call(bus, "Notify", notify_call_arguments(notification), G_VARIANT_TYPE("(u)"),
                          +[](GObject* source, GAsyncResult* result, gpointer data) {
                            // The heap-allocated shared_ptr made below keeps the object alive until
                            // the answer comes, even if the caller has dropped its own. Taking it
